A maintenance release can be lost. If it arrives from another thread just as the hold is being started, the queue ends up held although the release has already been given, and OPC input waits until some later release. A release must win over the request it answers, whether or not the application thread runs.

Also, when a released request's marker is still in the input queue, a new maintenance request must not start its hold at that old marker. Entries already waiting when the new request is made should be served before the hold begins.

Maintenance uses two flags. m_MaintenanceRequested says that a request is pending, and m_KeepOPCMsgsInQueue makes the queue hold its entries. ProcessOPCMsgsFromQueue clears both under m_Lock. On the other side, the drain reaches kMaintenanceMarker, copies m_MaintenanceRequested into a local under m_Lock, lets the lock go, and then calls KeepOPCMsgsInQueue, which takes m_Lock again and sets the hold without looking at the request. The decision and the action are therefore two separate lock holds.

A release fits exactly into that gap. Suppose the drain reads requested as true, and another thread then runs ProcessOPCMsgsFromQueue, which leaves both flags false. The drain goes on with its old copy and KeepOPCMsgsInQueue sets m_KeepOPCMsgsInQueue to true. The end state is m_MaintenanceRequested false and m_KeepOPCMsgsInQueue true: a hold that nobody asked for any more, and whose release has already been spent. QueueMaintenanceRequest has the same gap when no thread runs, because it raises the flag under one lock hold and calls KeepOPCMsgsInQueue after letting go.

Both paths end in KeepOPCMsgsInQueue, so that is where the check belongs. It tests m_MaintenanceRequested and sets the hold in a single lock hold, and returns silently when the request is gone. In the interleaving above, the late call now finds m_MaintenanceRequested false and leaves m_KeepOPCMsgsInQueue false. If the release comes second instead, it clears the hold as it does today. The drain's case shrinks to the call. I prefer this to holding m_Lock in the drain across the call, since std::mutex is not recursive and KeepOPCMsgsInQueue takes the lock itself.

The second weakness is that the marker carries no sign of which request it belongs to. A release clears the flag but leaves an unreached marker in the queue, relying on the flag being false when the drain gets there. That holds only until the next request raises the flag again. Take a queue holding the first marker, then OPC entries A and B, with the first request already released. A new request sets the flag and appends a second marker. The drain reaches the first marker, sees the flag, and holds at once, so A, B and the second marker, three entries, stay behind it. The comment at the queueing step promises that entries already waiting are served before the hold begins.

A generation number compared with the marker would solve this, but it needs a new member in the class, and the queue already holds enough information. When m_MaintenanceRequested is false at the moment a new request arrives, any kMaintenanceMarker in m_InputQueue belongs to an answered request. QueueMaintenanceRequest can take those out before it raises the flag. In the example the queue becomes A, B, second marker; A and B are served and the hold starts with nothing left behind it.

I do this at the next request rather than at the release. QueueMaintenanceRequest raises the flag and queues its marker under separate lock holds, so a release that falls between them would search the queue too early and miss the marker. The next request finds it. When a request is still pending, I remove nothing: a repeated request without a release keeps its hold at the first marker, as today.

Removal uses std::stable_partition, so the remaining entries keep their order. The removed entries go back through FreeApplicationMSG after m_Lock is released, because the header says the pool's lock is never held with m_Lock. One narrow case remains: if the thread has already dequeued the old marker when both the release and the new request land, the hold starts slightly early. The new request is then genuinely pending, and its release ends the hold normally.

A test can pin the marker part by keeping the application thread busy in one OPC message while it makes a request, releases it, queues another message and requests again. Once the thread is free, that message must be dispatched and the queue must then be held. Without a thread, a request followed by a release must leave IsMaintenanceHold false. The lost release itself depends on timing, so a stress loop of requests and releases from two threads, finished by one last release, is the realistic check: no hold may remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ctimsg/servicemask.h"
@@ -220,17 +221,11 @@
                 app_.ClientCleanup(sessionID);
                 break;
             }
-            case kMaintenanceMarker: {
-                bool requested;
-                {
-                    std::lock_guard<std::mutex> hold(m_Lock);
-                    requested = m_MaintenanceRequested;
-                }
-                // A release that came before the thread reached this marker has cleared the
-                // request, so the marker then does nothing.
-                if (requested) KeepOPCMsgsInQueue();
+            case kMaintenanceMarker:
+                // A release that came first has cleared the request, and the call then does
+                // nothing.
+                KeepOPCMsgsInQueue();
                 break;
-            }
             default: {
                 // The entry's time was stamped at allocation, so this meters how long the message
                 // waited in the queue.
@@ -366,14 +361,26 @@
 // ---------------------------------------------------------------- maintenance
 
 void ApplicationQueue::QueueMaintenanceRequest() {
+    std::vector<ApplicationMSGPtr> answered;
     bool running;
     {
         std::lock_guard<std::mutex> hold(m_Lock);
+        // With no request pending, a maintenance marker still in the queue belongs to a request
+        // that a release has answered. Left there, it would start this request's hold too early.
+        if (!m_MaintenanceRequested) {
+            const auto first = std::stable_partition(
+                m_InputQueue.begin(), m_InputQueue.end(),
+                [](const ApplicationMSGPtr& entry) { return entry->type != kMaintenanceMarker; });
+            std::move(first, m_InputQueue.end(), std::back_inserter(answered));
+            m_InputQueue.erase(first, m_InputQueue.end());
+        }
         // The flag is raised before the marker is queued, so the drain finds it set when it
         // reaches the marker, unless a release clears it first.
         m_MaintenanceRequested = true;
         running = m_ThreadRunning;
     }
+    // The pool has its own lock, never held with m_Lock.
+    for (auto& entry : answered) FreeApplicationMSG(std::move(entry));
     if (running) {
         // The marker goes behind any entries already waiting, and those are served before the hold
         // begins.
@@ -385,10 +392,12 @@
 }
 
 // Only a flag is set: DequeueInput then returns nothing, while client messages keep flowing
-// through the drain.
+// through the drain. The request is checked in the same lock hold that sets the flag: a release
+// on another thread either comes first, and nothing is held, or comes after and ends the hold.
 void ApplicationQueue::KeepOPCMsgsInQueue() {
     {
         std::lock_guard<std::mutex> hold(m_Lock);
+        if (!m_MaintenanceRequested) return;
         m_KeepOPCMsgsInQueue = true;
     }
     EMSTraceMessage("CTIApplication::KeepOPCMsgsInQueue - MaintenanceMode Keeping messages in OPC input "
@@ -400,7 +409,8 @@
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         m_KeepOPCMsgsInQueue = false;
-        // The request is answered: a -3 the thread has not reached yet must not hold again.
+        // The request is answered: a -3 the thread has not reached yet must not hold again. It
+        // may stay queued; the next request takes it out.
         m_MaintenanceRequested = false;
         // A running thread drains the released entries itself. Otherwise the queue is moved out
         // under the lock and dispatched below without it.
